Saving a template whose screenshot file no longer exists tells the user nothing about the screenshot, even when the caller asks for a notice. After such a save succeeds, the notice should say that the screenshot file was not found and name it, so the user can choose another picture. Any notice about the written file itself must still appear.

SaveFile passes on one kind of message. After BvnWriteSignedFile returns, it copies file.GetNotice() into the caller's text, and that text concerns the written file. Nothing there looks at m_strScreenshotPath, so a screenshot that was moved or deleted before the save leaves no trace in the notice. The document code already passes a notice pointer together with a description and a screenshot path, so the channel to the user exists and only the message is missing.

I keep the save successful and add a sentence to the notice. Throwing an exception would refuse a template whose form is intact because of a missing picture, and it would break callers that can save such a template today. Checking in the dialog would leave out other callers of SaveFile. CUtils::FileExists answers the question without touching the archive, so the stored text does not change. I assume the archiver accepts a missing file instead of reporting a failure, which still has to be checked. If it throws, the new code is not reached and the caller's text stays unchanged, as the comment there promises. The message therefore says only that the template was saved and the screenshot file was not found. It makes no claim about what the archive holds for the picture.

Take the screenshot path "/tmp/shot.png" with no such file and an empty file.GetNotice(). Today the caller gets an empty text. With the check it gets "The template was saved, but its screenshot file was not found: /tmp/shot.png". With an empty screenshot path, the caller gets exactly what file.GetNotice() returns, both before and after, because a template without a screenshot is a normal case.

When the file has a notice of its own, that notice comes first and the screenshot sentence follows on a new line, so neither hides the other. A caller that passes no notice pointer skips the check entirely. A test should pin down the missing path, an existing screenshot and an empty path, and it should expect SaveFile to return 1 in all three cases.

@@ -62,6 +62,16 @@
     QString m_strErrorEmail;
 };
 
+// What the saver is told when the template names a screenshot that is not on
+// the disk; empty when the file is there or no screenshot was chosen.
+QString GetMissingScreenshotNotice(const QString& screenshotPath)
+{
+    if (screenshotPath.isEmpty() || CUtils::FileExists(screenshotPath))
+        return QString();
+    return QStringLiteral("The template was saved, but its screenshot file was not found: %1")
+        .arg(screenshotPath);
+}
+
 } // namespace
 
 CTemplateFileObj::CTemplateFileObj(const QString& description, const QString& screenshotPath)
@@ -117,8 +127,16 @@
                        QLatin1String(kProgName), true,
                        [&](CBetterTextArchiver& archiver) { Save(&archiver, formData); });
     // Reached only if the write did not throw; after a failure the caller's text is unchanged.
-    if (notice)
+    if (notice) {
         *notice = file.GetNotice();
+        // A missing screenshot does not fail the save, so it is told here, after the file's own notice.
+        const QString missing = GetMissingScreenshotNotice(m_strScreenshotPath);
+        if (!missing.isEmpty()) {
+            if (!notice->isEmpty())
+                *notice += QLatin1Char('\n');
+            *notice += missing;
+        }
+    }
     return 1;
 }
 
